The DirectorySource tests never call Read or Display directly. Reading is covered only through full content loads, so a source that altered a file's bytes, or gave the wrong reason for an unreadable path, could go unnoticed. Please cover the source's own answers: a file's exact bytes, paths shown under the content root, listing confined to the folder asked for, and listed paths that can be found and read. Read should also be checked for a missing file, a folder, a link out of the content folder and a link inside it. Keep the existing checks.

DirectorySource answers four questions: Read, Probe, List and Display. The tests here ask it directly about two of them. ListsJsonFilesSorted calls List once and Probe twice, and the two symbolic link tests go through Load, which reports only error lines. Nothing in the file's tests looks at a ReadResult, and nothing checks Display on its own.

That matters because a full load is a blunt instrument for this class. ALinkInsideTheFolderIsFine expects no error lines, which shows that the alias is acceptable, but not that the source returned the bytes of star.json. A Read that rewrote line ends or dropped trailing spaces would probably still give JSON that parses, so Load would stay silent. The contract in the header is stricter: text holds the file's bytes when ok is true.

The second gap is the reason given for a failure. ContentSource::kNoSuchFile is documented as what both Probe and Read say of a path with nothing there, because then the fault lies with the reference. A folder or a link out of the root is the file's own problem. The present checks cover this only for Probe, with "no such file" for assets/none.json and "is not a file" for assets. If Read answered differently, no direct check would show it.

I keep these checks in the existing fixture, since it already provides a real folder, a file outside it and cleanup. A small Source function gives each test a DirectorySource over the content folder, so the root is not spelled out again in every new test. MemorySource would be no substitute: links, folders and bytes on disk are what this fixture exists to exercise.

For paths that are present but unusable I want one shared check, ExpectOwnFault. It requires that Read fails, and that both Probe and Read give a reason that is neither empty nor kNoSuchFile. I do not require the two reasons to be the same text, because the interface promises no such thing. The exact words stay pinned where they are already pinned: "is not a file" from Probe, and "leads out of the content folder" in the load's error line.

For assets/none.json, Probe is still expected to return "no such file", and Read is now expected to return ok false with kNoSuchFile as its error. For assets, Probe still has to say "is not a file", and ExpectOwnFault adds that Read refuses the folder for a reason other than a missing file. These two cases move out of the listing test into one of their own, because they say nothing about listing and a failure there would carry a misleading test name.

The byte check needs care on the writing side too. Write opens its ofstream in text mode, and on Windows that mode turns each "\n" into "\r\n". Take the text "one\r\ntwo\n", then a null byte, then " three ", which is 17 bytes. Written in text mode there, it becomes 19 bytes on disk, so comparing it with what a faithful Read returns would fail through the test's own fault. With std::ios::binary the file holds the 17 bytes given. Text and binary modes do not differ on Linux, and the JSON the other tests write has the same meaning either way.

That sample text is not JSON, and it does not have to be, because Read is called without a load. The mixed line ends catch conversion, the null byte catches anything that treats the contents as a C string, and the spaces at the end catch trimming. I leave out a file above the size limit: the header mentions that files can be too big but gives no number, and a test should not guess one.

For listing, the present expectation of assets/armour.json followed by assets/guns/rifle.json stays as it is. I add a loop over the same list that expects an empty Probe answer and the text "{}" for each path. This pins down that List returns paths in the form the other calls accept, including the one in a subfolder. The loop cannot pass merely because the list is empty, since the ElementsAre check just before it would already have failed.

A separate case writes only scenes/a.json and lists both folders. The expected results are exactly scenes/a.json for scenes and nothing for assets, which exists but is empty. I do not list a folder that does not exist, because the interface does not say what happens then. Display gets a short check as well: scenes/a.json should come back as that path under the content folder's real location, which is the form the error lines rely on before their root is replaced by a fixed word.

The link tests keep their load expectations and gain direct ones. The link to secret.json goes through ExpectOwnFault, so neither Probe nor Read may report it as missing. The alias must have an empty Probe answer and must read as {"type": "sprite"}, the text written to star.json. The comment at the top of the file also has to change, since it describes only listing, non-files and links, and presents Load as the single way a test reaches the source.

@@ -1,9 +1,9 @@
 /*
- * Runs DirectorySource on real files in the system's temporary folder: what it lists, what it
- * answers for paths that are no file, and how it treats symbolic links. SetUp builds a content
- * folder with one file beside it, and a test adds its own files with Write. Load then runs a full
- * content load and returns the error lines, with the folder's varying location replaced by a fixed
- * word.
+ * Runs DirectorySource on real files in the system's temporary folder: what it lists and reads,
+ * how it shows a path, what it answers for paths that are no file, and how it treats symbolic
+ * links. SetUp builds a content folder with one file beside it, and a test adds its own files with
+ * Write. A test then asks the source itself, made by Source, or runs a full content load with Load,
+ * which returns the error lines with the folder's varying location replaced by a fixed word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,21 @@
         // Creates or overwrites the file but not its folders, which must exist already. The stream
         // is a temporary, so the file is closed by the end of this statement, before a load reads
         // it.
-        std::ofstream(base / path) << text;
+        // Binary mode writes line ends as given, so a test can compare the bytes read back.
+        std::ofstream(base / path, std::ios::binary) << text;
+    }
+    // The source under test, over the content folder.
+    DirectorySource Source() const { return DirectorySource((base / "content").string()); }
+    // Expects Probe and Read to refuse `path` for a fault of its own: each gives a reason, and
+    // not the one for a path with nothing there.
+    void ExpectOwnFault(const std::string& path) {
+        const DirectorySource source = Source();
+        const ReadResult result = source.Read(path);
+        EXPECT_FALSE(result.ok) << path;
+        for (const std::string& why : {source.Probe(path), result.error}) {
+            EXPECT_THAT(why, ::testing::Not(::testing::IsEmpty())) << path;
+            EXPECT_NE(why, ContentSource::kNoSuchFile) << path;
+        }
     }
     std::vector<std::string> Load() {
         RegisterTestTypes();
@@ -78,6 +92,7 @@
                           {"components": [{"type": "Sentry", "badge": "asset:leak"}]}]})");
     EXPECT_THAT(Load(), ::testing::ElementsAre(
                             "content/assets/leak.json: leads out of the content folder"));
+    ExpectOwnFault("assets/leak.json");
 }
 
 TEST_F(DirectorySourceTest, ALinkInsideTheFolderIsFine) {
@@ -86,6 +101,11 @@
     Write("content/scenes/a.json",
           R"({"objects": [{"components": [{"type": "Sentry", "badge": "asset:alias"}]}]})");
     EXPECT_THAT(Load(), ::testing::IsEmpty());
+    // The link reads as the file it points to.
+    EXPECT_EQ(Source().Probe("assets/alias.json"), "");
+    const ReadResult result = Source().Read("assets/alias.json");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, R"({"type": "sprite"})");
 }
 
 TEST_F(DirectorySourceTest, ListsJsonFilesSorted) {
@@ -95,14 +115,48 @@
     Write("content/assets/guns/rifle.json", "{}");
     Write("content/assets/armour.json", "{}");
     Write("content/assets/notes.txt", "");
-    DirectorySource source((base / "content").string());
+    const DirectorySource source = Source();
     // Subfolders are searched too, notes.txt is left out, and the paths are relative to the
     // content folder, not to assets.
     EXPECT_THAT(source.List("assets"),
                 ::testing::ElementsAre("assets/armour.json", "assets/guns/rifle.json"));
+    // Each listed path is one the source finds and reads.
+    for (const std::string& path : source.List("assets")) {
+        EXPECT_EQ(source.Probe(path), "") << path;
+        EXPECT_EQ(source.Read(path).text, "{}") << path;
+    }
+}
+
+TEST_F(DirectorySourceTest, ListKeepsToTheFolderAsked) {
+    Write("content/scenes/a.json", "{}");
+    EXPECT_THAT(Source().List("scenes"), ::testing::ElementsAre("scenes/a.json"));
+    EXPECT_THAT(Source().List("assets"), ::testing::IsEmpty());
+}
+
+TEST_F(DirectorySourceTest, AMissingFileAndAFolderAnswerDifferently) {
+    const DirectorySource source = Source();
     EXPECT_EQ(source.Probe("assets/none.json"), "no such file");
+    const ReadResult missing = source.Read("assets/none.json");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, ContentSource::kNoSuchFile);
     // The folder exists, so the answer differs from the one for a missing path.
     EXPECT_EQ(source.Probe("assets"), "is not a file");
+    ExpectOwnFault("assets");
+}
+
+TEST_F(DirectorySourceTest, ReadsTheBytesAsTheyAre) {
+    // Both kinds of line end, a null byte and spaces at the end: none may be changed or cut off.
+    std::string text = "one\r\ntwo\n";
+    text += '\0';
+    text += " three ";
+    Write("content/assets/raw.json", text);
+    const ReadResult result = Source().Read("assets/raw.json");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, text);
+}
+
+TEST_F(DirectorySourceTest, ShowsAPathUnderItsRoot) {
+    EXPECT_EQ(Source().Display("scenes/a.json"), (base / "content/scenes/a.json").string());
 }
 
 }  // namespace
